Several squad tests check that a member holds back: he does not fire during a reload or through the player, gives no second warning, and leaves a claimed person alone. Each of these checks would also pass if he were idle for some unrelated reason, and the check about the player runs while a reload is still under way. Make these cases show that the stated cause is what holds him back, and cover the wait after a shot in the same way. Otherwise a broken rule could go unnoticed. Keep the existing checks, and change only the tests.

The checks in question all assert an absence: `squadFiring` is false, the magazine count is unchanged, the warning count is still 1, `findSquadTask` returns null. An absence is weak evidence, because anything that stops the member produces it. For each one I want either a setup in which only the named cause is active, or a counterpart in which that cause is removed and the member acts.

The clearest weakness is the check that he never shoots through the player. It moves the player to z = 5, sets `fireCooldown` to 0 and `magazine` to 50, calls `squadFire` and expects 50. The shot before it has already started a reload, and nothing in these lines clears `reloadTime`. `squadFire` probably refuses to shoot while that timer runs, so the result may have nothing to do with the player.

Suppose the rule about the player were lost from `squadFire`. If the reload does block the trigger, the present lines still read 50 and pass. With `reloadTime` set to 0 before the call, the shot goes off, the magazine drops to 49 and the check fails. That one assignment makes the existing assertion test what its comment says.

I also want proof that the same member would have fired with the player out of the way. The obvious place is right after this check, but the target has been shot at by then and may be dead, and I would be relying on how the trigger treats a dead target. The start of the round is better. Everything is lined up there, the magazine holds 100, and the test already asserts that the first `squadFire` leaves 99. If I run the blocked call just before it, that assertion becomes the counterpart at no extra cost.

The same spot suits the wait after a shot, since a positive `fireCooldown` should hold the trigger too. A small table covers both holds: one row has the player in the line and a cooldown of 0, the other has him aside and a cooldown of 0.5 s. One step is 1/60 s, so half a second cannot run out within the call. Both rows expect 100. If the rule about the player were missing, the first row would read 99 instead.

The held calls may leave something behind, such as a burst length already drawn or a changed flag. I therefore put the player back to the side and reset `squadFiring`, `fireCooldown` and `burstLeft` before the real first shot. Without that, the burst measured afterwards could be one that a held call had begun. The held calls may also use up random draws, which should be harmless because the burst length is only compared with limits.

The player now moves between two places several times, and the coordinates for the side position already appear both in `SetUp` and at the end of the round. A fixture helper that takes a flag keeps the two positions together, with the same coordinates as today. The comment at the end of the round has to change as well. It says the player would otherwise block the next round's first shot, which stops being true once each round places him itself before that shot.

For the reload in the permission test, the present lines set `reloadTime` to 1, run one step and expect no firing. A target that is never cleared for fire gives the same answer. I set the timer to 0 afterwards and let him think for up to 3.5 s, then compare whether he fired with whether the row allows fire at all. I do not require fire on the very next step, because a reload may restart the aim time and these lines do not settle that. The long window accepts either behaviour, and a row with a negative `after` must still stay silent.

The other two are smaller. At age 14, four seconds after the warning at 10, the count must stay 1, but a search that found nobody would also leave it at 1. Checking that `squadTarget` refers to the guard again rules that out. For the claimed person, the second member's null result could come from his position or his view. After `claimedBy` is reset, the same call from the same spot must return that person and put the claim in his name. If `findSquadTask` always returned null for him, the present check would pass and the new one would fail.

Production code stays as it is, and no existing assertion is dropped or loosened. The expectations rest on rules the tests already state: no shot through the player, a pause after a shot, a claim that keeps others away. What should be pinned down is each cause together with its counterpart, not exact timings that the brain is free to choose. The failure text of the two held calls names both the weapon and the reason, so a broken rule can be told apart from the other at a glance.

@@ -14,8 +14,14 @@
 protected:
     void SetUp() override {
         PeopleWorld::SetUp();
-        // The player 10 m off to the side, looking down +z.
-        world->placePlayerLookingAt(glm::vec3(10.0f, 0.1f, 0.0f), glm::vec3(10.0f, 1.6f, 10.0f));
+        playerInLine(false);
+    }
+    // Puts the player 5 m ahead of a member at the origin, in the way of his shots, or 10 m off to
+    // the side. He looks down +z from both places.
+    void playerInLine(bool inLine) {
+        const float x = inLine ? 0.0f : 10.0f;
+        const float z = inLine ? 5.0f : 0.0f;
+        world->placePlayerLookingAt(glm::vec3(x, 0.1f, z), glm::vec3(x, 1.6f, 10.0f));
     }
     // A squad member whose target search is put off practically for ever, so a target set by a
     // test stays in place. He counts as having warned already, so no warning gets in the way; a
@@ -89,6 +95,15 @@
         m.reloadTime = 1.0f;
         think(*world, m);
         EXPECT_FALSE(m.squadFiring) << c.what;
+        // Once the reload is over he fires again at a target cleared for fire, and still not at the
+        // far brawler. He gets the full 3.5 s, since a reload may start the aim anew.
+        m.reloadTime = 0.0f;
+        bool resumed = false;
+        for (float time = kDt; time < 3.5f && !resumed; time += kDt) {
+            think(*world, m);
+            resumed = m.squadFiring;
+        }
+        EXPECT_EQ(resumed, c.after >= 0.0f) << c.what;
         drop(m);
         drop(t);
     }
@@ -119,6 +134,24 @@
             m.fireCooldown = 0.0f;
             m.burstLeft = 0;
             m.magazine = 100;
+            // He holds fire with the player in the line, and while the wait after a shot runs. Each
+            // row sets only one of the two, and the shot after them shows that he was ready to fire.
+            struct Hold {
+                const char* why;
+                bool blocked;
+                float cooldown;
+            } holds[] = {{"player in the line", true, 0.0f}, {"waiting after a shot", false, 0.5f}};
+            for (const Hold& h : holds) {
+                playerInLine(h.blocked);
+                m.fireCooldown = h.cooldown;
+                m.squadFire(*world, kDt);
+                EXPECT_EQ(m.magazine, 100) << c.what << ", " << h.why;
+            }
+            // Whatever the held calls left behind is set back before the first real shot.
+            playerInLine(false);
+            m.squadFiring = true;
+            m.fireCooldown = 0.0f;
+            m.burstLeft = 0;
             m.squadFire(*world, kDt);
             ASSERT_EQ(m.magazine, 99) << c.what;
             // The shot just fired has already been taken off burstLeft, so one is added to get the
@@ -139,17 +172,18 @@
             // is only the weapon's own shot interval.
             if (m.burstLeft < 1) EXPECT_GE(m.fireCooldown, 0.25f - 1e-4f) << c.what;
             else EXPECT_FLOAT_EQ(m.fireCooldown, m.shotInterval()) << c.what;
-            // Never through the player.
-            world->placePlayerLookingAt(glm::vec3(0.0f, 0.1f, 5.0f), glm::vec3(0.0f, 1.6f, 10.0f));
+            // Never through the player, after earlier shots either.
+            playerInLine(true);
             // The player now stands at z = 5, between the member and the target at z = 12. An
-            // unchanged magazine shows that no shot was fired.
+            // unchanged magazine shows that no shot was fired. The last shot has started a reload,
+            // which is ended by hand so that it cannot be what holds the fire.
             m.fireCooldown = 0.0f;
+            m.reloadTime = 0.0f;
             m.magazine = 50;
             m.squadFire(*world, kDt);
             EXPECT_EQ(m.magazine, 50) << c.what;
-            // The player goes back to the side, or he would block the first shot of the next
-            // round.
-            world->placePlayerLookingAt(glm::vec3(10.0f, 0.1f, 0.0f), glm::vec3(10.0f, 1.6f, 10.0f));
+            // Every round starts with the player to the side.
+            playerInLine(false);
             drop(m);
             drop(t);
         }
@@ -206,6 +240,8 @@
     // Only 4 s have passed since the warning at 10. This search must not restart the wait either,
     // or the one at 18.5, which is 8.5 s after the warning, would stay silent too.
     search(14.0f);  // found again within 8 s: no new warning
+    // He has the guard as his target again, so he is not silent for want of someone to warn.
+    EXPECT_TRUE(m.squadTarget.refersTo(&t));
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(m.warned);
     search(18.5f);
@@ -272,6 +308,11 @@
             // The claim is what keeps two members from walking to the same person, so it has to be
             // set by the search itself and not on arrival.
             EXPECT_EQ(world->findSquadTask(other, other.eyePoint(*world), 9.0f), nullptr) << c.what;
+            // With the claim gone he takes the task from the same spot, so neither his place nor
+            // his view kept him from it.
+            t.claimedBy.reset();
+            EXPECT_EQ(world->findSquadTask(other, other.eyePoint(*world), 9.0f), &t) << c.what;
+            EXPECT_TRUE(t.claimedBy.refersTo(&other)) << c.what;
             drop(other);
         }
         drop(m);
